Several checks in the project record tests read a looked-up row without first making sure the lookup found one. If a drawing, project or permission group goes missing after a write, the test has undefined behaviour: it may crash the whole test program or compare garbage. It should fail at that check instead. Please make these lookups fail cleanly when the row is absent. While there, have the checks after moving a drawing, placing a project and granting a permission confirm that the rest of the looked-up row is unchanged. No existing check may be lost.

The lookups on these tables return a `std::optional`, and several checks dereference it on the spot. `drawings.find("/moved/a.dxf")->id`, `projects.atPath("/jobs/alpha")->name`, `*projects.find("Alpha")` and `groups.find("Viewers")->flags` all assume that a row came back. The `state` lambda in the lock test does the same with `*drawings.find(path)`. When the row is there, this works. When it is not, dereferencing an empty optional is undefined behaviour.

That matters because a missing row is exactly what these checks should catch. Suppose `setPath` wrote nothing for "ALPHA". Then `projects.atPath("/jobs/alpha")` is `std::nullopt`, and the present line reads `name` from a `ProjectRow` that was never constructed. Depending on how the standard library is built, that may abort the process, crash inside `QString`, or compare leftover bytes. An abort also takes the remaining tests down with it, and none of these outcomes reports clearly that the row is absent.

The simplest repair would be an `ASSERT_TRUE` before each dereference. I use that where a test needs the row's fields afterwards, but for the checks that follow a write I prefer to compare whole optionals. `EXPECT_EQ` on two optionals handles an empty one safely: an empty result is unequal to a filled one, so the check fails and the test goes on. This also strengthens the checks, because `DrawingRow`, `ProjectRow` and `GroupRecord` all have a defaulted `operator==` that covers every field.

For the moved drawing, I copy `all[0]` into `moved`, change only its `path` to "/moved/a.dxf", and expect `find` to return exactly that. The key is still compared, as it is today, and so are the title, the lock and the other fields. For the projects, `alpha` is asserted first and its name is checked. After `setPath`, its `path` becomes "/jobs/alpha" in the expected value too. `mike` is read before the removal, so the later lookup of "/jobs/zulu" must return that very row, with its key and description, and not merely something named "Mike".

An expected optional must never be empty itself, or two empty results would count as equal. That is why `alpha`, `mike` and `viewers` each get an `ASSERT_TRUE` before they serve as expectations. `moved` is built from a row already in hand, so it always holds a value. The name checks on "alpha" and "Mike" move to the rows read beforehand, and whole-row equality then carries them over to the later lookups.

The `state` lambda needs another approach. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns text. I let the lambda return "no row" when the lookup is empty and give it an explicit `QString` return type, so that both return statements agree. With a holder "ann" on "/a.dxf" it still gives "locked ann". For "/none.dxf" the present lambda would dereference nothing, whereas the new one gives "no row". That makes a further check possible: the refused `lockIfFree("/none.dxf", "bob")` must not have created a row.

For the permissions, the present lines look only at `CreateDrawings`. If `groups.set("viewers", "createdrawings", true)` also switched on `editDrawings` for the same group, both checks would still pass. In the new lines I read `viewers` first, confirm that its `CreateDrawings` flag is false, set that one flag in the expected record, and compare the whole record after the call. A stray `editDrawings` now makes the records differ. The Engineers group is compared with the `engineers` record read before the call, whose `CreateDrawings` is already checked to be false, so that expectation is kept as well.

Only expectations change here, and each follows from what the tables promise: `setPath` points a row at another place, and `set` grants or withdraws one permission of a group. The same statements should therefore pass on both engines. The new checks pin down two things: that a lookup after a write finds its row, and that the write changed only the field it names in that row.

@@ -90,7 +90,10 @@
 
     drawings.setPath(all[0].id, "/moved/a.dxf");
     EXPECT_EQ(drawings.find("/job/a.dxf"), std::nullopt);
-    EXPECT_EQ(drawings.find("/moved/a.dxf")->id, all[0].id);
+    // The same row answers at the new path, and nothing else in it has changed.
+    std::optional<db::DrawingRow> moved = all[0];
+    moved->path = "/moved/a.dxf";
+    EXPECT_EQ(drawings.find("/moved/a.dxf"), moved);
 }
 
 // Removing many rows takes several statements and misses none; other rows stay.
@@ -120,14 +123,17 @@
 TEST_P(ProjectRecords, DrawingLocks) {
     db::DrawingTable drawings(r);
     for (const char* path : {"/a.dxf", "/b.dxf", "/c.dxf"}) drawings.insert(drawing("", path));
-    const auto state = [&](const QString& path) {
-        const db::DrawingRow d = *drawings.find(path);
-        return QString(d.locked ? "locked " : "free ") + d.lockedBy;
+    // A path without a row has a state of its own, so that a lost row fails the comparison.
+    const auto state = [&](const QString& path) -> QString {
+        const std::optional<db::DrawingRow> d = drawings.find(path);
+        if (!d) return "no row";
+        return QString(d->locked ? "locked " : "free ") + d->lockedBy;
     };
 
     EXPECT_TRUE(drawings.lockIfFree("/A.DXF", "ann"));
     EXPECT_FALSE(drawings.lockIfFree("/a.dxf", "bob"));
     EXPECT_FALSE(drawings.lockIfFree("/none.dxf", "bob"));
+    EXPECT_EQ(state("/none.dxf"), "no row");
     EXPECT_EQ(state("/a.dxf"), "locked ann");
 
     EXPECT_EQ(drawings.takeOver("/a.dxf", "bob", "eve"), 0);
@@ -178,15 +184,22 @@
     EXPECT_EQ(*zulu, (db::ProjectRow{zulu->id, "Zulu's \"B\"", kLong, "/jobs/zulu"}));
     EXPECT_EQ(projects.atPath("/JOBS/Zulu"), zulu);
     EXPECT_EQ(projects.atPath("/jobs"), std::nullopt);
-    const db::ProjectRow alpha = *projects.find("Alpha");
-    EXPECT_TRUE(alpha.path.isEmpty());
-    EXPECT_TRUE(alpha.description.isEmpty());
-
+    std::optional<db::ProjectRow> alpha = projects.find("Alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->name, "alpha");
+    EXPECT_TRUE(alpha->path.isEmpty());
+    EXPECT_TRUE(alpha->description.isEmpty());
+    const std::optional<db::ProjectRow> mike = projects.find("Mike");
+    ASSERT_TRUE(mike);
+    EXPECT_EQ(mike->name, "Mike");
+
+    // Placing a project changes its folder only.
     projects.setPath("ALPHA", "/jobs/alpha");
-    EXPECT_EQ(projects.atPath("/jobs/alpha")->name, "alpha");
+    alpha->path = "/jobs/alpha";
+    EXPECT_EQ(projects.atPath("/jobs/alpha"), alpha);
     projects.remove("zulu's \"b\"");
     EXPECT_EQ(projects.find("Zulu's \"B\""), std::nullopt);
-    EXPECT_EQ(projects.atPath("/jobs/zulu")->name, "Mike");
+    EXPECT_EQ(projects.atPath("/jobs/zulu"), mike);
     EXPECT_THROW(projects.insert({0, "MIKE", "", ""}), db::DbError);  // one row per name
 
     db::LocalProjectTable local(r);
@@ -257,9 +270,14 @@
     EXPECT_FALSE(engineers->flags.value("CreateDrawings"));
     EXPECT_EQ(groups.find("Nobody"), std::nullopt);
 
+    // One flag of one group is set; its other flags and the other group stay as they were.
+    std::optional<db::GroupRecord> viewers = groups.find("Viewers");
+    ASSERT_TRUE(viewers);
+    EXPECT_FALSE(viewers->flags.value("CreateDrawings"));
     groups.set("viewers", "createdrawings", true);
-    EXPECT_TRUE(groups.find("Viewers")->flags.value("CreateDrawings"));
-    EXPECT_FALSE(groups.find("Engineers")->flags.value("CreateDrawings"));
+    viewers->flags["CreateDrawings"] = true;
+    EXPECT_EQ(groups.find("Viewers"), viewers);
+    EXPECT_EQ(groups.find("Engineers"), engineers);
     EXPECT_THROW(groups.set("Viewers", "GroupName", true), AppError);
 }
 
